The naming tests check the length limit for saved pictures with ASCII letters, where GBK and UTF-8 lengths agree. A Chinese name can be well within the limit in GBK and past it in UTF-8, the form that reaches the disk, so a slip there would go unnoticed. Please cover names at and just over the limit in UTF-8. Also check that both ways of saving a picture refuse empty, dot, dot-dot and overlong names without leaving anything behind, and that they save Chinese names and names with line breaks in their cleaned UTF-8 form.

The length rows in the `ReserveFreeName` table are built from the letter a: `Text(256, 'a')` is refused, `Text(255, 'a')` is reserved, and `Text(255, 'a')` with its plain form already taken is refused because the counter makes it too long. For these names the GBK form and the UTF-8 form have the same number of bytes. The rows therefore cannot tell which of the two forms the length rule measures.

The difference matters because a `Text` holds GBK bytes while the folder receives UTF-8. The character written `"\xCD\xBC"` in GBK takes two bytes there and three bytes as 图. A name of 86 such characters is 172 bytes in GBK and 258 bytes in UTF-8. By its GBK length it looks comfortably short, yet it cannot stand as a folder entry when 255 bytes is the longest name allowed.

The header states the rule in one place: `isUsableFileName` takes a UTF-8 name and rejects an empty one, ".", "..", one with a slash or a zero byte, and one longer than the file system allows. I want that rule checked directly, because a check through `reserveFreeName` is blurred by the disk. If the length were measured on the GBK bytes, creating the 258-byte entry would most likely still fail, and the returned path would still be empty.

So the first new test calls `isUsableFileName` itself. It pins 85 repetitions of 图, which is 255 bytes, as usable, and 86 repetitions, which is 258 bytes, as unusable. Beside them stand the short forms: "." and ".." are refused while "..." is an ordinary name, so a rule that refused every name made of dots would be caught. The zero byte needs a `std::string` built with an explicit length of 7, since a plain literal would stop at the "a".

Building these names needs a repeated multi-byte piece, and the `std::string(count, char)` constructor only repeats a single byte. I add a small helper, `repeated`, near the top of the file. Writing out 86 characters literally would hide the count, which is the whole point of the case, and a loop in each test would distract from the tables.

The reservation table still gets its own rows, because there the result is a real entry in a real folder. With 86 characters the expected result is an empty path and an unchanged folder. With 85 characters the file must exist under 85 repetitions of 图. With that name already present, candidate 1 would be 255 bytes plus the three bytes of "(1)", again 258, so the reservation must be refused.

To take one input through: under the present rows, `Text(255, 'a')` gives a 255-byte entry, and it does so whether the rule counts GBK or UTF-8 bytes. Under the new rows, `repeated("\xCD\xBC", 85)` is 170 bytes as a `Text` and must give an entry of 255 bytes, while `repeated("\xCD\xBC", 86)` is 172 bytes as a `Text` and must give "". Only two more GBK bytes separate acceptance from refusal, and neither number is near 255.

Next comes `claimFreeName`, which offers candidate paths to a callback. Its contract says that control bytes are replaced first, that paths are offered as the file system takes them, and that an unusable name gives an empty result. I record the offered paths, answer "taken" once and then "claimed". For `"\xCD\xBC.jpg"` the callback must see "/f/图.jpg" and then "/f/图(1).jpg", and the second one is the result. For `"a\nb.jpg"` it must see "/f/a_b.jpg" and then "/f/a_b(1).jpg".

For the unusable names the recorded list must be empty. That is stronger than checking the result alone, because it shows that a claim is not even asked about a path such as "/f/..". I leave out a name whose plain form fits and whose counter form does not, since the contract does not say plainly whether such a later candidate reaches the callback before the search gives up. The reservation table covers that situation by its visible outcome instead. The callback claims on its second call at the latest, so this search is bounded without a `Deadline`.

The pictures themselves need the same cases, and here the two ways of saving differ in a way that makes it worthwhile. An unnamed picture holds its name only in memory until its commit, so a name that is too long would probably meet no objection from the disk at `open` and would fail only after the whole transfer. A parameterized test that expects `open` to return false for "", ".", "..", 256 letters and the 86-character name pins the early refusal for both ways. It also checks that no picture is counted as in flight and that the folder stays empty.

For names that are usable but change on their way to disk, I check the full life of a picture. The folder already holds "图.jpg" with the bytes "abc". A picture opened as `"\xCD\xBC.jpg"` must be given "图(1).jpg", and a commit with `Identical::skip` and the same bytes must answer `alreadyThere` with its path moved to "图.jpg". A second picture with the bytes "abd" must then be saved as "图(1).jpg", which also shows that the first one gave that name back.

The same steps run for `"a\r\nb.jpg"`, which becomes "a__b.jpg". This combination is useful because the search for identical files starts from the stored GBK name and has to arrive at the same cleaned UTF-8 names as the reservation did. If the two ever drifted apart, a repeated download would leave twins beside its files. The folder contents are compared as a whole at the end, so any leftover temporary file would show as well.

Last, `openPendingPicture` chooses between the two ways, and its test currently expects null only for a folder that is gone. A refused name should give null too, with unnamed files allowed and with them switched off. I add the empty name, ".." and the 86-character name to that loop, before `picture->cancel()`, so the existing check that the folder is empty afterwards also covers these attempts. The comment above the test has to mention this second reason for failing.

I considered widening the existing `PendingPictureTest` cases with a file name column, but separate tests keep their purpose readable and leave the present expectations as they are. Each new expectation rests on the documented contract of the functions, so I expect them to hold with the program as it stands. The one assumption to check is that the temporary folder accepts entries of exactly 255 bytes, which the present row with 255 letters already relies on.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `piece` written `times` times over: long names of double-byte characters.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
 
 TEST(FileName, TextAfterTheLastSlash) {
     struct Case {
@@ -63,6 +71,27 @@
     EXPECT_EQ(completedFolder("/tmp/pictures"), "/tmp/pictures/");
     EXPECT_EQ(completedFolder("/tmp/pictures/"), "/tmp/pictures/");
     EXPECT_EQ(completedFolder("/"), "/");
+}
+
+// The length that counts is that of the UTF-8 name: 图 is three bytes there, two in GBK.
+TEST(UsableFileName, OneEntryOfAFolder) {
+    const struct {
+        const char* what;
+        std::string name;
+        bool usable;
+    } cases[] = {
+        {"plain", "a.jpg", true},
+        {"empty", "", false},
+        {"dot", ".", false},
+        {"dot dot", "..", false},
+        {"three dots", "...", true},
+        {"slash", "a/b.jpg", false},
+        {"zero byte", std::string("a\0b.jpg", 7), false},
+        {"255 bytes", repeated("图", 85), true},
+        {"258 bytes", repeated("图", 86), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUsableFileName(c.name), c.usable) << c.what;
 }
 
 // What is in the folder before, the file name, and the name reserved (empty: refused).
@@ -93,6 +122,9 @@
         {"longer than a file name may be", {}, {}, {}, Text(256, 'a'), ""},
         {"as long as a file name may be", {}, {}, {}, Text(255, 'a'), std::string(255, 'a')},
         {"counter makes it too long", {std::string(255, 'a')}, {}, {}, Text(255, 'a'), ""},
+        {"too long only in UTF-8", {}, {}, {}, repeated("\xCD\xBC", 86), ""},
+        {"as long as may be in UTF-8", {}, {}, {}, repeated("\xCD\xBC", 85), repeated("图", 85)},
+        {"counter too long in UTF-8", {repeated("图", 85)}, {}, {}, repeated("\xCD\xBC", 85), ""},
         {"slash hidden behind a lead byte", {}, {}, {}, "\x81/b", ""},
         {"line break", {}, {}, {}, "crlf\r\nX.jpg", "crlf__X.jpg"},
         {"every control byte", {}, {}, {}, "\x01\x1F\t\x7F\x20~.jpg", "____ ~.jpg"},
@@ -171,6 +203,31 @@
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(offered, std::min(c.taken + 1, maxNameCandidates));
         EXPECT_EQ(outOfTurn, 0);
+    }
+}
+
+// A claim sees the name as it will stand in the folder, and an unusable name not at all.
+TEST(ClaimFreeName, OffersTheNameAsSavedAndNoUnusableOne) {
+    const struct {
+        Text fileName;
+        std::vector<std::string> offered; // the last one is claimed
+    } cases[] = {
+        {"\xCD\xBC.jpg", {"/f/图.jpg", "/f/图(1).jpg"}},
+        {"a\nb.jpg", {"/f/a_b.jpg", "/f/a_b(1).jpg"}},
+        {"", {}},
+        {".", {}},
+        {"..", {}},
+        {Text(256, 'a'), {}},
+        {repeated("\xCD\xBC", 86), {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> offered;
+        const std::string got = claimFreeName("/f/", c.fileName, [&](const std::string& path) {
+            offered.push_back(path);
+            return offered.size() < 2 ? Claim::taken : Claim::claimed;
+        });
+        EXPECT_EQ(offered, c.offered) << c.fileName;
+        EXPECT_EQ(got, c.offered.empty() ? "" : c.offered.back()) << c.fileName;
     }
 }
 
@@ -297,6 +354,44 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(threads * each));
     EXPECT_EQ(folder.entries().size(), static_cast<std::size_t>(threads * each));
     EXPECT_EQ(names.count(dir() + "a(99).jpg"), 1u);
+}
+
+// The name on disk, its counter names and the search for identical bytes agree on one form.
+TEST_P(PendingPictureTest, TheNameIsSavedInUtf8WithoutControlBytes) {
+    const struct {
+        Text fileName;
+        std::string name, next;
+    } cases[] = {
+        {"\xCD\xBC.jpg", "图.jpg", "图(1).jpg"},
+        {"a\r\nb.jpg", "a__b.jpg", "a__b(1).jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchFolder here;
+        here.addFile(c.name, "abc");
+        auto same = make();
+        ASSERT_TRUE(same->open(here.text() + "/", c.fileName));
+        EXPECT_EQ(same->path(), here.text() + "/" + c.next);
+        ASSERT_TRUE(same->write("abc", 3));
+        EXPECT_EQ(same->commit(Identical::skip), Committed::alreadyThere);
+        EXPECT_EQ(same->path(), here.text() + "/" + c.name);
+        auto other = make(); // takes the counter name just given back
+        ASSERT_TRUE(other->open(here.text() + "/", c.fileName));
+        ASSERT_TRUE(other->write("abd", 3));
+        EXPECT_EQ(other->commit(Identical::skip), Committed::saved);
+        EXPECT_EQ(here.entries(),
+                  (std::map<std::string, std::string>{{c.name, "abc"}, {c.next, "abd"}}));
+    }
+}
+
+TEST_P(PendingPictureTest, AnUnusableNameOpensNothing) {
+    const Text names[] = {"", ".", "..", Text(256, 'a'), repeated("\xCD\xBC", 86)};
+    for (const Text& name : names) {
+        auto picture = make();
+        EXPECT_FALSE(picture->open(dir(), name)) << name;
+        EXPECT_EQ(pendingPictureCount(), 0u) << name;
+        EXPECT_TRUE(folder.entries().empty()) << name;
+    }
 }
 
 TEST_P(PendingPictureTest, EndOfProgramRemovesEverythingInFlight) {
@@ -417,7 +512,7 @@
 }
 
 // The program's way: unnamed where the folder allows it, the placeholder way when switched
-// off; neither in a folder that is gone.
+// off; neither in a folder that is gone, nor under a name that no file can have.
 TEST(OpenPendingPicture, ChoosesTheWayAndFailsWithoutAFolder) {
     test::ScratchFolder folder;
     const std::string dir = folder.text() + "/";
@@ -428,6 +523,8 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(folder.entries().size(), unnamed ? 0u : 2u);
         EXPECT_EQ(openPendingPicture(dir + "gone/", "a.jpg"), nullptr);
+        for (const Text& name : {Text(), Text(".."), repeated("\xCD\xBC", 86)})
+            EXPECT_EQ(openPendingPicture(dir, name), nullptr) << name;
         picture->cancel();
         EXPECT_TRUE(folder.entries().empty());
     }
